When torvik leaves a config file alone because other agents share it, the preview names only the first agent that stands in the way. If three agents reach the file through hard links, or torvik keeps a different entry of the same name turned off for two of them, the user settles one case, tries again and meets the next. The problem shown for a refused change should name all the agents and entries that block it, still as one problem per change. Where a single agent blocks the change for a single reason, the wording should stay exactly as it is.

A refused change currently explains itself with whatever `settle` meets first. The loop over `readers` returns a `Refusal` as soon as `parkFor` reports a clash, and it also returns as soon as `isHardLink` is true for a reader. Readers later in the vector are not looked at, so the text in `plan.problems` depends on reader order and can describe only part of the situation.

The same early exit sits one level down. `parkFor` walks `change.parked` and returns at the first edit whose kept text differs from the change's own entry. If a change carries two parked edits and both clash for the same reader, only the first entry name reaches the user.

Take a change for agent A whose file is also the config of agents B and C, each under its own hard link, with the readers in the order B, C. The present lines give "A: its file is also B's config, under a second name (a hard link). torvik replaces a file whole when it writes it, which would part the two, so it is left alone." Nothing mentions C, so the user separates B's file, retries, and only then learns about C.

With the new lines the same input gives "A: its file is also B's and C's config, under a second name (a hard link). torvik replaces a file whole when it writes it, which would part them, so it is left alone." If only B shares the file, the text comes out character for character as it does today, because `CardText::list` returns a single name unchanged and the wording "the two" is kept for one agent.

The decision itself is right and should not move: a change that was refused stays refused, and one that was accepted stays accepted. What has to change is when the loop stops. I want it to run over all readers, note each thing that stands in the way, and build the explanation once at the end. So I replace `Refusal`, which holds one finished sentence, with `Obstacles`, which holds the facts: the agents that are hard-linked, and for each entry name the agents that have another entry kept.

I considered keeping `Refusal` and collecting a vector of them, one per reader. That is less work, but it repeats the long explanation about replacing a file whole once per agent, and three hard links would produce three nearly identical paragraphs. Grouping by cause lets one sentence carry a list of names, and `CardText::list` already does that for the line about links in `what`.

I also considered pushing one entry into `plan.problems` per reason. `SwitchPlan` documents that list as one sentence per file that could not be planned, and other code probably relies on roughly that shape when it shows notes. One string per refused change keeps the count as it is, so `refusalText` joins the reasons with a full stop and adds ", so it is left alone." only once, at the very end.

Joining needs a fixed order. The hard-link sentence begins with "its file", which reads properly only straight after the "A: " label, so it goes first. The sentences about kept entries begin with "torvik" and can follow any full stop. Among themselves they come in the order of entry names, since `keptOther` is a `std::map`. A change that meets both kinds of obstacle therefore always opens with the hard link, whatever the order of the readers.

For a mixed case, let B be hard-linked to A's file while C reads it through a symbolic link and has a different `github` kept. With the readers in the order C, B, the present code mentions only C's kept entry. The new text says that the file is also B's config and that writing it would part the two, then continues "torvik already keeps another github turned off for C, which reads this same file, so it is left alone."

One trap is duplicates. A change can be for several agents, so `change.parked` may hold two edits with the same `name`, one for each of them. A reader that clashes with both would then be listed twice under that name, now that the loop in `parkFor` goes on after a clash. `addOnce` prevents this. I use it for the hard-linked agents too, so that a label occurring twice among the readers is not repeated in the sentence.

Going on after an obstacle must not leave traces in the change. `settle` gathers into the locals `others`, `parked` and `obstacles`, and `refusalText` is asked before `change.agents`, `change.parked` or `change.what` is touched. It also has to be asked before the `others.empty()` check: a file shared only through hard links leaves `others` empty, and the early return there would otherwise let the change through. That ordering is the one place where a slip would turn a refusal into a write.

Since `parkFor` no longer decides anything, it returns `void` and reports through two output parameters, `added` and `obstacles`. On a clash it records the entry and moves on to the next edit without adding a copy for that reader. The cost is a few more path lookups and store reads for a change that ends up refused, which is negligible for a preview.

Callers do not need to adapt. The engine calls `nameEveryReader` with the plan, the readers and the parked directory, and neither that signature nor the label before the colon changes. The membership check on `change.agents` moves into the small helper `holds`, which `addOnce` shares, and its result is the same as that of the `std::find` expression it replaces. The file already uses `std::map`, so I include `<map>` directly now that it also declares a member of that type.

Tests should pin the exact text for one hard-linked agent and for one clashing entry, so that the unchanged wording is protected. New cases should cover two hard-linked agents, two linked readers with a different kept entry, and the mix of both with the clashing reader first. Each should expect exactly one problem and no remaining change. A change with parked edits of the same name for two agents should name a clashing reader once.

@@ -7,6 +7,7 @@
 #include "platform/FileStamp.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +30,18 @@
 /// The same file as the change's under a second name, rather than through a link.
 bool isHardLink(const std::optional<FileStamp>& file, const std::optional<FileStamp>& other) {
   return file && other && file->device == other->device && file->inode == other->inode;
+}
+
+/// The list holds the name.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Adds the name unless the list holds it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!holds(names, name)) {
+    names.push_back(name);
+  }
 }
 
 /// The agent (by its registry label) parks its entries outside the file under `key`: discovery
@@ -55,17 +68,22 @@
   return found == entries.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// Why a change is left alone.
-struct Refusal {
-  std::string reason;
+/// All that keeps one change from being written, gathered over the readers of its file.
+struct Obstacles {
+  /// The agents that reach the file under a second name, as shown to the user.
+  std::vector<std::string> hardLinked;
+  /// Entry name to the agents for which torvik keeps another entry of that name turned off.
+  std::map<std::string, std::vector<std::string>> keptOther;
 };
 
-/// The parked edits of `reader` that go with the change's own, or why the change is refused.
-std::optional<Refusal> parkFor(const SwitchChange& change,
-                               const ServerSource& reader,
-                               const std::string& readerName,
-                               const fs::path& parkedDirectory,
-                               std::vector<ParkedEdit>& added) {
+/// Adds the parked edits of `reader` that go with the change's own to `added`, and the entries
+/// that torvik keeps differently for that reader to `obstacles`.
+void parkFor(const SwitchChange& change,
+             const ServerSource& reader,
+             const std::string& readerName,
+             const fs::path& parkedDirectory,
+             std::vector<ParkedEdit>& added,
+             Obstacles& obstacles) {
   for (const ParkedEdit& edit : change.parked) {
     const std::string key = parkedKey(edit);
     if (key.empty() || !parksUnder(reader.label, key)) {
@@ -78,8 +96,8 @@
     const std::optional<std::string> ours =
         edit.raw ? edit.raw : keptEntry(edit.agent, edit.configPath, edit.name, parkedDirectory);
     if (theirs && ours && *theirs != *ours) {
-      return Refusal{"torvik already keeps another " + edit.name + " turned off for " + readerName +
-                     ", which reads this same file, so it is left alone."};
+      addOnce(obstacles.keptOther[edit.name], readerName);
+      continue;
     }
     if (!edit.raw && !theirs) {
       continue;
@@ -89,33 +107,71 @@
     copy.configPath = reader.path;
     added.push_back(std::move(copy));
   }
-  return std::nullopt;
-}
-
-/// Names the other readers of one change's file; a refusal when the change cannot be written.
-std::optional<Refusal>
+}
+
+/// What is wrong with writing a file that the agents reach under a second name.
+std::string hardLinkReason(const std::vector<std::string>& agents) {
+  std::vector<std::string> owners;
+  for (const std::string& agent : agents) {
+    owners.push_back(agent + "'s");
+  }
+  return "its file is also " + CardText::list(owners) +
+         " config, under a second name (a hard link). torvik replaces a file whole when it "
+         "writes it, which would part " +
+         (agents.size() == 1 ? "the two" : "them");
+}
+
+/// What is wrong with switching an entry that torvik keeps differently for the agents.
+std::string keptReason(const std::string& entry, const std::vector<std::string>& agents) {
+  return "torvik already keeps another " + entry + " turned off for " + CardText::list(agents) +
+         ", which " + (agents.size() == 1 ? "reads" : "read") + " this same file";
+}
+
+/// Why the change is left alone, naming every obstacle; nothing when there is none. The hard
+/// links come first: their sentence continues the label that the problem begins with.
+std::optional<std::string> refusalText(const Obstacles& obstacles) {
+  std::vector<std::string> reasons;
+  if (!obstacles.hardLinked.empty()) {
+    reasons.push_back(hardLinkReason(obstacles.hardLinked));
+  }
+  for (const auto& [entry, agents] : obstacles.keptOther) {
+    reasons.push_back(keptReason(entry, agents));
+  }
+  if (reasons.empty()) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    text += (text.empty() ? "" : ". ") + reason;
+  }
+  return text + ", so it is left alone.";
+}
+
+/// Names the other readers of one change's file; the reasons, and the change left as it was, when
+/// it cannot be written.
+std::optional<std::string>
 settle(SwitchChange& change, const std::vector<ServerSource>& readers, const fs::path& parkedDirectory) {
   const std::optional<std::string> real = realPath(change.path);
   const std::optional<FileStamp> stamp = FileStamp::of(change.path);
   std::vector<std::string> others;
   std::vector<ParkedEdit> parked;
+  Obstacles obstacles;
   for (const ServerSource& reader : readers) {
     const std::string name = AgentBadge::displayLabel(reader.label);
-    if (reader.path == change.path ||
-        std::find(change.agents.begin(), change.agents.end(), name) != change.agents.end()) {
+    if (reader.path == change.path || holds(change.agents, name)) {
       continue;
     }
     const std::optional<std::string> theirs = realPath(reader.path);
     if (real && theirs == real) {
-      if (std::optional<Refusal> refusal = parkFor(change, reader, name, parkedDirectory, parked)) {
-        return refusal;
-      }
+      parkFor(change, reader, name, parkedDirectory, parked, obstacles);
       others.push_back(name);
     } else if (isHardLink(stamp, FileStamp::of(reader.path))) {
-      return Refusal{"its file is also " + name +
-                     "'s config, under a second name (a hard link). torvik replaces a file whole when it "
-                     "writes it, which would part the two, so it is left alone."};
-    }
+      addOnce(obstacles.hardLinked, name);
+    }
+  }
+  // Before the check for other readers: a file shared only by hard links has none of those.
+  if (std::optional<std::string> refusal = refusalText(obstacles)) {
+    return refusal;
   }
   if (others.empty()) {
     return std::nullopt;
@@ -143,9 +199,9 @@
       kept.push_back(std::move(change));
       continue;
     }
-    if (std::optional<Refusal> refusal = settle(change, readers, parkedDirectory)) {
+    if (const std::optional<std::string> refusal = settle(change, readers, parkedDirectory)) {
       const std::string label = change.agents.empty() ? std::string("torvik") : change.agents.front();
-      plan.problems.push_back(label + ": " + refusal->reason);
+      plan.problems.push_back(label + ": " + *refusal);
       continue;
     }
     kept.push_back(std::move(change));
